The boot-sector power-cut sweep stops judging too early. Files are compared only as the cut left them, so a repeated repair that damages one still passes. Where the cut leaves the new sector, nothing is run again, although a user whose renewal or uninstall was interrupted will start it over.

After a repeated repair, the files known before the cut must still have their bytes. The renewal's and the uninstall's sector steps must also be repeated over a new sector that already stands, and must keep it. The sweep table should tell how that went. The pre-test case stays without this second repeat.

The check that SectorIsOldOrNew returns takes one snapshot of the disk, right after the cut, and compares every path in before.entries with it. It then reads the boot sector and goes one of three ways. A new sector is accepted at once, an old sector leads to again(pc), and anything else fails. The file comparison is therefore finished before the repair is ever repeated.

That order is right for judging the cut itself, but it leaves the repeat half judged. After again(pc), the only question asked is whether the sector equals newSector. If the repeated repair truncated or deleted a file on its way to writing the sector, finding.ok would stay true. The repeat is what a user really does after a power cut, so its effect on the files matters as much as that of the cut.

The second gap is the branch for the new sector, which appends "new sector" and ends. For the renewal and the uninstall, the sector is only one step: repair/own_boot_sector.h describes RenewBootSectorStep as coming after the copies and UninstallBootSectorStep as the uninstall's first step. A cut just after the sector was written can leave the rest of the action undone. The user then starts it over, and the step runs on a disk that already holds the sector it is about to write. The sweep does not exercise that situation.

The pre-test repair is different. It starts the whole program through zw::RunReparier with ENTER as its only key, and its starting state is a Windows 95 sector on the complete-dos profile. Once the MS-DOS sector stands there is probably nothing left to repair, so the same ENTER would reach some other screen. I don't want a sweep about sector writes to depend on what that screen does with the key. The second repeat therefore has to be a choice per case, and SweepCase is the natural place for it. I let it default to true, because repeating the step is the rule for the step cases, and the pre-test case opts out with false.

For the files, I move the comparison loop into a small function, ChangedFiles, that takes the two snapshots and a mark for the message. The check calls it once for the state the cut left and once after each repeat. Both calls compare against before, not against the snapshot taken after the cut. Comparing with the latter would also cover any additional file the interrupted run left behind, and a repeat may rightly overwrite or remove such a leftover. The present rule that an additional file is no failure stays as it is.

kit::ChangedExactly would be the stricter alternative, since it also sees attributes and added files. It would demand more than this test claims, which is that files keep their bytes. I stay with bytes and missing paths.

Take the renewal case with a cut that leaves the Windows 95 sector on the disk and the files intact. Today the finding is ok with the text "new sector", and the step is not run a second time. With the change, the step runs again, the files and the sector are read once more, and the text becomes "new sector; the repair made again keeps it". If the step put some other sector there, the finding would fail with "LOSES it" in its text.

Now take a cut that leaves the old sector, followed by a repeat that writes the new one but removes C:\CONFIG.SYS. Today that passes with "old sector; the repair made again writes the new one". With the change, the same text is preceded by "CHANGED AFTER THE REPEAT C:\CONFIG.SYS; " and the finding is not ok. A file already damaged by the cut is named under both marks unless the repeat happens to restore it. In either case the check stays failed, because finding.ok is only ever combined with and.

The repeat and its judgement are the same in both branches, so they go into one local lambda that returns whether the new sector stands afterwards. Each branch only chooses its wording. The messages for the old sector keep their text, and so does the one for a sector that is neither. The returned check outlives the parameters of SectorIsOldOrNew, so the new flag is captured by value like the other two.

The program should satisfy the stronger checks as it stands. The header describes both steps as writing the sector of a given system from its saved file, and it names no condition on the sector already on the disk. Writing the same sector twice should thus end with the same bytes. The extra cost is one more run for each cut of a step case that leaves the new sector, and one more snapshot per repeat, which is probably small on a simulated PC.

@@ -1,6 +1,9 @@
 // Power cuts during the repair program's boot-sector writes: after a cut at any write-class
 // call every file keeps its bytes, and the disk holds the old sector or the new one, never
-// anything else. A cut before the new one stands leaves the repair to be made again.
+// anything else. A cut before the new one stands leaves the repair to be made again. The
+// renewal's and the uninstall's steps are made again over the new sector too, as a user does who
+// starts the interrupted action over. After a repeat the new sector stands and every file still
+// has its bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,31 +26,51 @@
     return std::string(reinterpret_cast<const char*>(sector.data()), sector.size());
 }
 
+// The paths of before that are missing or altered in after, each behind mark; empty for none.
+// Only paths known before the cut are compared: an additional one is not reported.
+std::string ChangedFiles(const kit::DiskSnapshot& before, const kit::DiskSnapshot& after,
+                         const std::string& mark) {
+    std::string changed;
+    for (const auto& [path, entry] : before.entries) {
+        const auto now = after.entries.find(path);
+        if (now == after.entries.end() || now->second.bytes != entry.bytes)
+            changed += mark + " " + sim::Cp437ToUtf8(path) + "; ";
+    }
+    return changed;
+}
+
 // again: the same repair on the PC the cut left, which must then write the new sector.
-kit::CutCheck SectorIsOldOrNew(const std::string& newSector, std::function<void(sim::Pc&)> again) {
-    // Both captures are copies, because the returned check outlives this function's parameters.
-    return [newSector, again](sim::Pc& pc, const kit::DiskSnapshot& before) {
+// againOverNew: the repair is made again also where the cut left the new sector, and must keep it.
+kit::CutCheck SectorIsOldOrNew(const std::string& newSector, bool againOverNew,
+                               std::function<void(sim::Pc&)> again) {
+    // All captures are copies, because the returned check outlives this function's parameters.
+    return [newSector, againOverNew, again](sim::Pc& pc, const kit::DiskSnapshot& before) {
         kit::CheckFinding finding;
         // Taken before the repair is made again, so the files are judged as the cut left them.
-        // Only paths known before the cut are compared: a missing or altered one fails the check,
-        // an additional one does not.
-        const kit::DiskSnapshot after = kit::TakeSnapshot(pc);
-        for (const auto& [path, entry] : before.entries) {
-            const auto now = after.entries.find(path);
-            if (now == after.entries.end() || now->second.bytes != entry.bytes) {
-                finding.ok = false;
-                finding.found += "CHANGED " + sim::Cp437ToUtf8(path) + "; ";
-            }
-        }
+        finding.found = ChangedFiles(before, kit::TakeSnapshot(pc), "CHANGED");
+        finding.ok = finding.found.empty();
+        // Makes the repair again and returns whether the new sector stands then. A file changed
+        // by the cut or by the repeat keeps the check failed even when it does.
+        const auto newSectorAfterRepeat = [&] {
+            again(pc);
+            const std::string changed =
+                ChangedFiles(before, kit::TakeSnapshot(pc), "CHANGED AFTER THE REPEAT");
+            const bool stands = Bytes(pc.ReadBootSector()) == newSector;
+            finding.ok = finding.ok && changed.empty() && stands;
+            finding.found += changed;
+            return stands;
+        };
         const std::string sector = Bytes(pc.ReadBootSector());
         if (sector == newSector) {
-            finding.found += "new sector";
+            if (againOverNew) {
+                const bool kept = newSectorAfterRepeat();
+                finding.found += kept ? "new sector; the repair made again keeps it"
+                                      : "new sector; the repair made again LOSES it";
+            } else {
+                finding.found += "new sector";
+            }
         } else if (sector == Bytes(before.bootSector)) {
-            again(pc);
-            const bool repaired = Bytes(pc.ReadBootSector()) == newSector;
-            // A file found changed above keeps the check failed even when the second repair
-            // succeeds.
-            finding.ok = finding.ok && repaired;
+            const bool repaired = newSectorAfterRepeat();
             finding.found += repaired ? "old sector; the repair made again writes the new one"
                                       : "old sector; the repair made again FAILS";
         } else {
@@ -65,6 +88,8 @@
     std::array<uint8_t, 512> sectorAfter;
     sim::ProgramEntry program;
     const char* keys;
+    // Whether the program is also run again where the cut left the new sector.
+    bool againOverNew = true;
 };
 
 void Step(zw::Machine& m, const std::function<void(zw::Repair&)>& step) {
@@ -78,7 +103,9 @@
 TEST(RepairBootSectorPowerCut, EveryWriteLeavesOldOrNewSector) {
     const SweepCase cases[] = {
         {"pre-test repair", "complete-dos", sim::Windows95BootSector(), sim::MsDosBootSector(), zw::RunReparier,
-         "ENTER"},
+         // Under the new sector the pre-test has nothing to repair, and ENTER would answer
+         // something else.
+         "ENTER", false},
         {"renewal's sector", "complete-w95", kit::SectorWithText("NOTHING"), sim::Windows95BootSector(),
          [](zw::Machine& m) { Step(m, [](zw::Repair& r) { zw::RenewBootSectorStep(r, zw::kSystemWindows95); }); },
          ""},
@@ -100,7 +127,7 @@
         // case ENTER is pressed a second time.
         const kit::SweepResult sweep =
             kit::SweepPowerCuts(makePc, c.program, options,
-                                SectorIsOldOrNew(Bytes(c.sectorAfter), [&](sim::Pc& pc) {
+                                SectorIsOldOrNew(Bytes(c.sectorAfter), c.againOverNew, [&](sim::Pc& pc) {
                                     pc.HostBeginRun();
                                     sim::RunProgram(pc, c.program, options);
                                 }));
